The calendar test for the record panel's readability accepts "Day" or a record value that lies mostly off the panel, as long as a sliver still overlaps it. It should fail when any of these texts sticks out over the panel's edge, because such a text is hard to read.

The last check of the loop over `texts` is `EXPECT_TRUE(meet(texts[i], board))`. `meet` answers whether two rectangles overlap, which is the right question for the two checks above it, where a collision is the fault. For the panel it is the wrong question: any overlap satisfies it, so it only catches a text that has left the panel completely.

Take a `board` running from x 700 to 900 and a text running from x 890 to 930, with their y ranges overlapping. `meet` compares 890 < 900 and 700 < 930, returns true, and the test passes although three quarters of the text is off the panel. With a containment check, 930 <= 900 is false and the test fails. A text from x 800 to 850 whose y range lies inside the board passes both ways.

I leave `meet` alone, because the caption and text collision checks rely on its overlap meaning, and put a second lambda, `within`, beside it. It takes the inner rectangle first and compares all four sides. The comparisons are inclusive, so a text that ends exactly on the panel's border still counts as being on it. I add no margin: the box of the picture is the plain meaning of "on the panel", and a margin would be a new layout rule. The captions need no such check, since they are found in the panel's own picture.

The places of the values are constants in `CalendarScene`, kept separately from the picture they have to fit, so a shifted row or a narrower picture is exactly the mistake this test should notice. Those constants are documented as lying in the white boxes of the panel's picture, so the present layout probably satisfies the stricter check; "Day" is the one text whose place is worth confirming in a run. The failure message gives the text's index and its extent, because a bare index says little about which edge is crossed. The comment above the test should state the new requirement as well.

@@ -369,7 +369,8 @@
 }
 
 // Read at 1024 x 768, every caption on the record panel (its picture's words, the game's "Day")
-// and every value is at least 12 pixels tall, and none of them runs into another.
+// and every value is at least 12 pixels tall, none of them runs into another, and the texts the
+// game draws itself ("Day" and the values) stand whole on the panel's picture.
 TEST_F(CalendarTest, ThePanelsCaptionsAndValuesAreReadableAndApart) {
     isIphone = true;
     launchAt(12, 31);
@@ -394,6 +395,11 @@
     auto meet = [](const engine::Rect& a, const engine::Rect& b) {
         return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
     };
+    // Whole inside, the border included: a text that only overlaps the panel hangs over its edge.
+    auto within = [](const engine::Rect& inner, const engine::Rect& outer) {
+        return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+               inner.maxY() <= outer.maxY();
+    };
 
     std::vector<engine::Rect> captions;
     for (const SDL_Rect& word : printedWords(picture)) captions.push_back(onScreen(word));
@@ -409,7 +415,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (const engine::Rect& c : captions) EXPECT_FALSE(meet(texts[i], c)) << "text " << i << " over the caption at y " << c.minY();
         for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(meet(texts[i], texts[j])) << i << " and " << j;
-        EXPECT_TRUE(meet(texts[i], board)) << i;
+        EXPECT_TRUE(within(texts[i], board))
+            << "text " << i << " hangs over the panel's edge: x " << texts[i].minX() << " to " << texts[i].maxX() << ", y "
+            << texts[i].minY() << " to " << texts[i].maxY();
     }
 }
 
